The search records for list, position and weight variables are all filled by one helper that takes six positional arguments. The kind is a bare 2, 3 or 4. The last two integers mean different things per kind, or nothing at all for a list. The rounding and checking of a list's bounds sits apart from the record it protects. A wrong number or a swapped argument would compile without complaint. Please make each of these three records readable on its own terms, with kinds given by name. Variables, bounds, start values and the internal error for a disallowed value must stay exactly as they are.

Today `directRecord` serves three kinds of decision variable through one signature: an `int type`, two bounds, the values, a `group` and a `member`. A caller writes `directRecord(2, lower, upper, allowed, -1, -1)` for a list or `directRecord(4, 0, 1, {}, group, member)` for a weight. To read either call, I have to know the numbering of the kinds and the meaning of each trailing integer for that kind. The compiler helps with neither, because `type` accepts any integer.

The `group` argument is the most misleading of the six. In `Corrobane::Variable` it is the permutation number for a position, but the number of weights for a weight. The convex combination code does pass its count of weights first and the index second, so `makeConvexWeight(3, 2, 0.25)` means the third weight of three, not a weight in combination number 3. Nothing in the shared helper tells a maintainer that. For a list both integers are padding: they repeat the -1 that the record already holds by default.

The list kind has a second problem. Its bounds are rounded inwards and its allowed values are checked in `makeCategoricalVariable`, and only then does the helper receive the results. The helper itself accepts any bounds and any values. The rule that makes a list record valid is therefore separate from the construction of that record, and a second caller building a list record could easily miss it.

I will give each kind its own small function: `listRecord`, `positionRecord` and `weightRecord`. Each takes only what its kind needs, under names that fit it. `listRecord` takes the caller's raw `low` and `high` and does the rounding and the check itself, so a record it returns has passed the check. `positionRecord` derives the bounds and the implicit range from `n`. `weightRecord` calls its first parameter `weights`, which is what the field holds. `directRecord` stays underneath for the shared fields, without `group` and `member`, and it takes a `Corrobane::VariableType` instead of an `int`, so a bare number no longer converts to it.

I considered replacing only the literals with enumerators and keeping the six arguments. That would make the kind readable, but it would leave the padding for lists, the double meaning of `group` and the detached check. The opposite extreme is to teach the constructor of `Corrobane::Variable` about all kinds, but that means changing a shared header for something only these builders need. Small functions in the anonymous namespace solve the problem where it arises and expose nothing new.

Naming the kinds raises a question that the literals hid. The record uses `Corrobane::listType`, while the variable term uses `categoricalKind`, and both are 2. The two enumerations must agree, yet nothing in these lines says so. Once the code uses both sets of names, a reader may wonder whether they can drift apart. A `static_assert` over all five pairs answers that at compile time and costs nothing at run time. Since `VariableType` and `VariableKind` are different enumeration types, I cast one side to `int` so that the comparison does not mix two enumerations.

The term for a list variable must still receive the unrounded `low` and `high`. `VariableTerm` is documented to round the bounds of an integral kind itself, so passing rounded ones would probably give the same term, but "probably" is not enough for a change that promises identical behaviour. The rounded pair therefore lives only inside `listRecord`. The timing of the error is also preserved: the record is an argument of `makeDecisionVariable`, so a disallowed value throws before that function starts and before any handle or term exists.

Take `makeCategoricalVariable(1.5, 9, {1, 4}, 2)`. Under the present lines `lower` becomes 2 and `upper` becomes 9, the value 1 is below 2, and a `std::runtime_error` with internal error code 200 is thrown. Under the new lines the same arithmetic and comparison run inside `listRecord`, and the same exception leaves the call. With `{2, 4}` instead, both versions give a record of type 2 with bounds 2 and 9, range 7, those two values, and -1 for `group` and `member`.

For a position, `makePermutationPosition(4, 7, 1, 2)` gives a record of type 3 with bounds 0 and 3, the implicit values 0 to 3, `group` 7 and `member` 1, before and after. The weight from `makeConvexWeight(3, 2, 0.25)` keeps type 4, bounds 0 and 1, an empty value list, `group` 3 and `member` 2. The start values go to the terms through the same constructors as now, so a start out of range is treated as it is today.

Because behaviour is meant to stay put, tests should pin the record fields for each of the three kinds: type, bounds, range, values with their copy, `group` and `member`. The error for a value outside the rounded bounds deserves a case at each end. The existing tests already create all three kinds and probably cover much of this. The record and value list types are now used by name in more places, so I will also include their headers directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "ZORBELIB/support_contact.h"
+#include "ZORBELIB/value_list.h"
+#include "ZORBELIB/variable.h"
 #include "core/value.h"
 #include "core/variable_term.h"
 #include "core/zorbe_variable.h"
@@ -14,10 +16,19 @@
 
 namespace {
 
-// A search record filled field by field, for the kinds whose bounds and
-// values the record's own constructor does not derive.
-Corrobane::Variable directRecord(int type, double lower, double upper, Corrobane::ValueList values, int group,
-                                 int member) {
+// A record's `type` and its term's `kind` are one number under two names.
+static_assert(static_cast<int>(Corrobane::continuousType) == continuousKind &&
+                  static_cast<int>(Corrobane::integerType) == ordinalKind &&
+                  static_cast<int>(Corrobane::listType) == categoricalKind &&
+                  static_cast<int>(Corrobane::positionType) == permutationKind &&
+                  static_cast<int>(Corrobane::weightType) == weightKind,
+              "search records and variable terms must number the kinds alike");
+
+// The fields that the list, position and weight records below fill alike, as
+// the record's own constructor does not derive them; `group` and `member`
+// stay -1.
+Corrobane::Variable directRecord(Corrobane::VariableType type, double lower, double upper,
+                                 Corrobane::ValueList values) {
     Corrobane::Variable record;
     record.type = type;
     record.lower = lower;
@@ -25,7 +36,33 @@
     record.range = upper - lower;
     record.values = std::move(values);
     record.valuesCopy = record.values;
-    record.group = group;
+    return record;
+}
+
+// The record of a list variable over `allowed`, its bounds rounded inwards;
+// refuses an allowed value outside them.
+Corrobane::Variable listRecord(double low, double high, const std::vector<std::int64_t>& allowed) {
+    const double lower = std::ceil(low - DataStructures::valueTolerance);
+    const double upper = std::floor(high + DataStructures::valueTolerance);
+    for (std::int64_t v : allowed)
+        if (static_cast<double>(v) < lower || static_cast<double>(v) > upper)
+            throw std::runtime_error(Corrobane::internalErrorText(200));
+    return directRecord(Corrobane::listType, lower, upper, allowed);
+}
+
+// The record of one position of permutation number `permutation` over n items.
+Corrobane::Variable positionRecord(int n, int permutation, int position) {
+    Corrobane::Variable record = directRecord(Corrobane::positionType, 0, n - 1,
+                                              Corrobane::ValueList::range(0, static_cast<std::size_t>(n)));
+    record.group = permutation;
+    record.member = position;
+    return record;
+}
+
+// The record of weight `member` of a convex combination of `weights` weights.
+Corrobane::Variable weightRecord(int weights, int member) {
+    Corrobane::Variable record = directRecord(Corrobane::weightType, 0, 1, {});
+    record.group = weights;
     record.member = member;
     return record;
 }
@@ -64,26 +101,20 @@
 
 TermWrapper* Env::makeCategoricalVariable(double low, double high, const std::vector<std::int64_t>& allowed,
                                           double initialValue) {
-    const double lower = std::ceil(low - DataStructures::valueTolerance);
-    const double upper = std::floor(high + DataStructures::valueTolerance);
-    for (std::int64_t v : allowed)
-        if (static_cast<double>(v) < lower || static_cast<double>(v) > upper)
-            throw std::runtime_error(Corrobane::internalErrorText(200));
-    return makeDecisionVariable(this, directRecord(2, lower, upper, allowed, -1, -1), [&](Env* target) {
-        return new VariableTerm(target, 2, low, high, initialValue);
+    return makeDecisionVariable(this, listRecord(low, high, allowed), [&](Env* target) {
+        return new VariableTerm(target, categoricalKind, low, high, initialValue);
     });
 }
 
 TermWrapper* Env::makePermutationPosition(int n, int permutation, int position, int initialValue) {
-    return makeDecisionVariable(this,
-                                directRecord(3, 0, n - 1, Corrobane::ValueList::range(0, static_cast<std::size_t>(n)),
-                                             permutation, position),
+    return makeDecisionVariable(this, positionRecord(n, permutation, position),
                                 [&](Env* target) { return new VariableTerm(target, 0.0, n - 1.0, initialValue); });
 }
 
 TermWrapper* Env::makeConvexWeight(int group, int member, double initialValue) {
-    return makeDecisionVariable(this, directRecord(4, 0, 1, {}, group, member),
-                                [&](Env* target) { return new VariableTerm(target, 4, 0.0, 1.0, initialValue); });
+    return makeDecisionVariable(this, weightRecord(group, member), [&](Env* target) {
+        return new VariableTerm(target, weightKind, 0.0, 1.0, initialValue);
+    });
 }
 
 }  // namespace Vekton_Impl
